bench_video_tiles judges what tiling gains in found persons from frame 0 of each clip alone. One frame is a thin sample, an unreadable one prints the same zeros as an empty street, and nothing shows which persons the whole frame misses. Count persons over several frames spread evenly through the clip, five by default and settable with `--samples N`, and show in each row how many frames were really read. After the main table, print a second one giving the persons left out by their height in pixels. The export timings stay as they are.

The benchmark sets two things side by side: what the tiles cost in export time, and what they bring in persons found. The cost side is measured over whole exports and several rounds. The benefit side comes from `first_frame_persons`, which opens a `VideoPreview`, takes `frame_at_index(0, false)` and compares the persons of that frame with those the whole frame alone finds. That makes the benefit half of the table much weaker than the cost half.

The narrow sample matters because the result is a small count. If frame 0 yields 40 persons with 12 left out, two borderline detections move the share by five points. A threshold or model change could look like a gain or a loss purely because of that one moment. Several frames do not make the count exact, but they stop a single picture from deciding it.

The second weakness is the failure value. When the frame cannot be read, the function returns `{0, 0}`, and the row prints 0 persons and 0 left out. A frame in which nothing is found prints exactly the same. I want the row to say how many frames the counts rest on, so that zeros over five frames and zeros over no frame read differently.

The third gap is the reason behind the numbers. Tiles should help mostly with persons who become too small when the whole frame is reduced for the network, so height in pixels is the natural way to split the count. If the losses sit in the lowest bands, the tiles do what they are for. If they are spread over all heights, something else is probably going on, and a single total cannot show that.

For the choice of frames I take evenly spaced indices from the first frame to the last, with `i * (count - 1) / (n - 1)` in integers. With 30 frames and 5 samples this gives 0, 7, 14, 21 and 29, where the present code looks at frame 0 only. Random picks would make two runs incomparable, and the first five frames in a row would be nearly the same picture, so even spacing is the better fit.

The edges of that formula need care. `n` is the frame count clamped between 1 and the number of samples, so more samples than frames gives each frame once and no index twice. With one sample the division by `n - 1` is avoided and the index is 0, so `--samples 1` gives the counts the program prints today. `VideoPreview` documents that its `frame_count` may be 0 or less when the backend cannot tell; the clamp then gives one index, 0, which is again the present behaviour.

The comparison itself stays as it is for each frame. `detect_all_classes` with `PictureKind::video_frame` gives the persons found, `for_frame` at the frame's size gives the boxes of the whole pass, and a person counts as left out when `covered_fraction` over those boxes is below 0.5. I keep the rule deliberately, because otherwise the new figures could not be compared with old ones from a run with one sample. The boxes are collected afresh for every frame, so a box from one moment cannot cover a person in another.

One consequence is that the counts become sightings. A person who stays in view through the clip is counted once in each sampled frame. Following people across frames would need a tracker and would bring its own errors into a measurement of the detector, so I accept sightings and say so in the comment above the function.

For the heights I use three limits, 32, 64 and 96 pixels, which give four bands. `std::upper_bound` finds the band, so a height of exactly 32 falls into the second one: 31 is "under 32 px", 32 and 63 are "32 to 63 px", and 96 is "96 px and more". The band names are built from the same limits, so changing a limit later cannot leave a wrong heading behind. The heights are in the clip's own pixels, so the same street scene can fall into different bands in the 1920 x 1080 and 3840 x 2160 rows.

I considered putting the bands into the main table. That table would go from nine columns to ten with the frames sampled alone, and four more would make it hard to read next to the timings. A second table after it, with the same clip and preset in front, keeps the timings readable. It needs the counts kept until the end, so each row's result goes into a vector while the main loop runs.

A cell of the second table reads like "12 of 40 (30 %)", the persons left out of those found. A band in which nobody was found shows "-", because a share of nothing is undefined and "0 of 0" could be taken for a perfect result. The main table keeps plain counts for persons found and left out, as now, with the new column before them.

Five as the default is a compromise. Each sample costs one pass as the preview detects (with tiles, except at the fast preset) and one over the whole frame alone, for each clip and preset, so the run gets longer by four more such pairs per row. That work happens before the warm-up export and outside the section between `cpu_now` calls, so it does not enter the wall clock or processor figures. `--samples` is held to at least 1, in the same way `--rounds` is.

What a reader of the output notices is a changed default and a changed layout: the person counts cover five frames unless told otherwise, the main table has one more column, and a second table follows it. Anything that reads the output by column position would have to follow; I know of no such reader, but that still has to be checked. The description at the top of the source also has to change, since it speaks of the clip's first frame.

This is a benchmark program, so I do not expect an automatic test for it. If one were written, it should pin the index choice: 30 frames with 5 samples give 0, 7, 14, 21, 29; 3 frames with 5 samples give 0, 1, 2; a count of 0 gives just 0. It should also pin the bands at 31, 32, 95 and 96 pixels. By hand, the simplest check is that the four bands of a row add up to that row's persons found and left out in the main table.

@@ -2,10 +2,13 @@
 // export of a 1920 x 1080 and a 3840 x 2160 street clip at each quality
 // preset, with the frames' tiles (as the export detects now) and with the
 // whole frame alone (as before), alternating in one run; wall clock per frame
-// and processor time. Also, for the clip's first frame, how many persons its
-// preview finds and how many of them the whole frame alone leaves out.
+// and processor time. Also, over frames spread evenly through the clip, how
+// many persons their previews find and how many of them the whole frame alone
+// leaves out: in all, and in a second table by the persons' height.
 //
-//   bench_video_tiles [--frames N] [--rounds N]
+//   bench_video_tiles [--frames N] [--rounds N] [--samples N]
+//
+// --samples: the frames of each clip the persons are counted in (5).
 //
 // Needs FFmpeg, models/yolox/yolox_nano.onnx and testdata/videos/vtest.avi
 // under the shared folder. The clip: vtest.avi 20 times at its own size
@@ -26,6 +29,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,32 +98,111 @@
             "-crf 18 '" + hd.string() + "'");
 }
 
-// Persons of the first frame: found by its preview (detect_all_classes of
-// the frame at full size), and of those, left out by the whole frame alone.
-std::pair<int, int> first_frame_persons(const fs::path& clip, const DetectionEngine& engine, const Settings& s) {
+// Where one band of persons' heights (in the clip's pixels) ends and the next
+// begins; a height equal to a limit belongs to the band after it.
+constexpr std::array<int, 3> HEIGHT_LIMITS{32, 64, 96};
+
+size_t band_of(const Box& person) {
+  return static_cast<size_t>(std::upper_bound(HEIGHT_LIMITS.begin(), HEIGHT_LIMITS.end(), person.height()) -
+                             HEIGHT_LIMITS.begin());
+}
+
+std::string band_name(size_t band) {
+  if (band == 0) return "under " + std::to_string(HEIGHT_LIMITS.front()) + " px";
+  const std::string from = std::to_string(HEIGHT_LIMITS[band - 1]);
+  if (band == HEIGHT_LIMITS.size()) return from + " px and more";
+  return from + " to " + std::to_string(HEIGHT_LIMITS[band] - 1) + " px";
+}
+
+struct PersonCount {
+  int found = 0;     // by the previews
+  int left_out = 0;  // of those, by the whole frame alone
+};
+
+struct SampledPersons {
+  int frames = 0;  // the sampled frames that could be read
+  std::array<PersonCount, HEIGHT_LIMITS.size() + 1> by_height;
+
+  PersonCount all() const {
+    PersonCount sum;
+    for (const PersonCount& c : by_height) {
+      sum.found += c.found;
+      sum.left_out += c.left_out;
+    }
+    return sum;
+  }
+};
+
+// Up to `samples` different frames of `count`, spread evenly from the first
+// to the last; the first alone where the count is not known.
+std::vector<long long> sample_indices(long long count, int samples) {
+  const long long n = std::clamp<long long>(count, 1, samples);
+  std::vector<long long> indices;
+  for (long long i = 0; i < n; ++i) indices.push_back(n > 1 ? i * (count - 1) / (n - 1) : 0);
+  return indices;
+}
+
+// Persons of the sampled frames: found by a frame's preview
+// (detect_all_classes of the frame at full size), and of those, left out by
+// the whole frame alone. A person seen in several of the frames counts once
+// in each.
+SampledPersons sampled_persons(const fs::path& clip, const DetectionEngine& engine, const Settings& s, int samples) {
+  SampledPersons persons;
   VideoPreview preview(clip);
-  const std::optional<cv::Mat> frame = preview.frame_at_index(0, false);
-  if (!frame) return {0, 0};
-  std::vector<Box> whole;
-  for (const Detection& d : engine.for_frame(frame->cols, frame->rows, s.quality.toStdString())
-                                ->detect(*frame, s.confidence_threshold, std::set<std::string>{"person"}))
-    whole.push_back(d.bbox);
-  int found = 0;
-  int left_out = 0;
-  for (const Detection& d : detect_all_classes(*frame, engine, s, PictureKind::video_frame)) {
-    if (d.class_name != "person") continue;
-    ++found;
-    left_out += detail::covered_fraction(d.bbox, whole) < 0.5;
-  }
-  return {found, left_out};
+  for (const long long index : sample_indices(preview.frame_count, samples)) {
+    const std::optional<cv::Mat> frame = preview.frame_at_index(index, false);
+    if (!frame) continue;
+    ++persons.frames;
+    std::vector<Box> whole;
+    for (const Detection& d : engine.for_frame(frame->cols, frame->rows, s.quality.toStdString())
+                                  ->detect(*frame, s.confidence_threshold, std::set<std::string>{"person"}))
+      whole.push_back(d.bbox);
+    for (const Detection& d : detect_all_classes(*frame, engine, s, PictureKind::video_frame)) {
+      if (d.class_name != "person") continue;
+      PersonCount& count = persons.by_height[band_of(d.bbox)];
+      ++count.found;
+      count.left_out += detail::covered_fraction(d.bbox, whole) < 0.5;
+    }
+  }
+  return persons;
+}
+
+// "12 of 40 (30 %)": the persons left out of those found; "-" where none were found.
+std::string left_out_cell(const PersonCount& c) {
+  if (c.found == 0) return "-";
+  return std::to_string(c.left_out) + " of " + std::to_string(c.found) + " (" +
+         std::to_string(std::lround(100.0 * c.left_out / c.found)) + " %)";
+}
+
+// The persons of one row of the main table, kept for the table by height.
+struct PersonsRow {
+  const char* clip;
+  const char* preset;
+  SampledPersons persons;
+};
+
+void print_by_height(const std::vector<PersonsRow>& rows) {
+  constexpr size_t bands = HEIGHT_LIMITS.size() + 1;
+  std::printf("\nPersons left out by the whole frame, by their height in the clip\n\n| clip | preset |");
+  for (size_t band = 0; band < bands; ++band) std::printf(" %s |", band_name(band).c_str());
+  std::printf("\n|---|---|");
+  for (size_t band = 0; band < bands; ++band) std::printf("---|");
+  std::printf("\n");
+  for (const PersonsRow& row : rows) {
+    std::printf("| %s | %s |", row.clip, row.preset);
+    for (const PersonCount& c : row.persons.by_height) std::printf(" %s |", left_out_cell(c).c_str());
+    std::printf("\n");
+  }
 }
 
 int run(int argc, char** argv) {
   int frames = 30;
   int rounds = 3;
+  int samples = 5;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--frames")) frames = std::max(2, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--samples")) samples = std::max(1, std::atoi(argv[i + 1]));
   }
   const fs::path shared = bench::shared_dir();
   const fs::path nano = shared / "models/yolox/yolox_nano.onnx";
@@ -144,14 +228,17 @@
 
   std::printf("%u processors, %d frames, %d rounds, YOLOX nano on the processor\n\n",
               std::thread::hardware_concurrency(), frames, rounds);
-  std::printf("| clip | preset | persons in the preview of frame 0 | of them left out by the whole frame | "
+  std::printf("| clip | preset | frames sampled | persons in their previews | of them left out by the whole frame | "
               "export before (whole frame) | export after (whole + tiles) | wall ratio | CPU before / after | CPU ratio |\n");
-  std::printf("|---|---|---|---|---|---|---|---|---|\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+  std::vector<PersonsRow> rows;
   for (const auto& [name, clip] : {std::pair<const char*, fs::path>{"1920 x 1080", hd}, {"3840 x 2160", k4}}) {
     for (const char* quality : {"fast", "normal", "accurate"}) {
       Settings settings;
       settings.quality = quality;
-      const auto [found, left_out] = first_frame_persons(clip, *tiled, settings);
+      const SampledPersons persons = sampled_persons(clip, *tiled, settings, samples);
+      const PersonCount all = persons.all();
+      rows.push_back({name, quality, persons});
       std::vector<Measured> before;
       std::vector<Measured> after;
       const fs::path out = d / "export.mp4";
@@ -172,12 +259,13 @@
       }
       const Measured b = median(before);
       const Measured a = median(after);
-      std::printf("| %s | %s | %d | %d | %.1f ms | %.1f ms | %.2f | %.1f / %.1f s | %.2f |\n", name, quality, found,
-                  left_out, 1000 * b.wall / frames, 1000 * a.wall / frames, a.wall / b.wall, b.cpu, a.cpu,
-                  a.cpu / b.cpu);
+      std::printf("| %s | %s | %d | %d | %d | %.1f ms | %.1f ms | %.2f | %.1f / %.1f s | %.2f |\n", name, quality,
+                  persons.frames, all.found, all.left_out, 1000 * b.wall / frames, 1000 * a.wall / frames,
+                  a.wall / b.wall, b.cpu, a.cpu, a.cpu / b.cpu);
       std::fflush(stdout);
     }
   }
+  print_by_height(rows);
   return 0;
 }
 
